Some names that a screen reader announces are fixed when a window's captions are tied. A list keeps the text its label or frame title had then, and a control captioned by a check box keeps the check box's text of then, so both go wrong once a page rewrites the caption. A control left nameless because its caption was still blank stays nameless after the caption is filled in.

When such a control takes the focus, it should be announced by what its caption says now. A name that a page has set for itself must stay, and a caption that goes blank must not leave its control nameless.

Captions are tied once per container. `TieCaptions` sets the `kTiedProperty` flag and calls `TieOne`, and every later call passes over a container whose flag is set. That is sensible for cost, but it also means that whatever `TieOne` decides is final, while the texts it decided from can still change.

There are two kinds of ties, and they age differently. When the caption is a label, `setBuddy` links it to the control, and a reader that follows the buddy gets the label's current text. Item views do not read a buddy, so `TieOne` also copies the label's text into their accessible name. A control captioned by a check box gets a copied name too, and so does the single unnamed list of a titled frame, which gets the frame's title. These three copies go stale.

Take a list with the label "Audits:" beside it. `SpokenCaption` drops the colon, so the list is named "Audits". If the page later sets the label to "Audits of area 3:", the list is still announced as "Audits" today. With the change, its name becomes "Audits of area 3" when it takes the focus.

The second gap is a caption without text at tying time. The check box branch shows the rule directly: a caption whose text is empty never enters `captions`. `UsableCaption` most likely applies the same rule to labels. So a box beside a blank label finds no pair, the container is flagged as tied, and filling the label with "Area:" a moment later changes nothing. Under the new lines, the box's next focus searches again and makes the box that label's buddy.

The next question is when to read the caption again. `QLabel` has no signal for a changed text, so I cannot simply connect to one. Watching the labels' paint events would work only while they are on screen, and would run far more often than the text changes. The `FocusIn` event of the control fits better: it is the moment at which the name matters to somebody moving through the window by keyboard, and an event filter sees it before the control does.

I also considered having each later `TieCaptions` call do the whole job again. The header promises that calling it again costs nothing, and nobody would make that call at the right moment anyway. The flag therefore keeps its meaning, and the follow-up work belongs to a small `CaptionKeeper` object per container. The container owns it as a `QObject` child, so it needs no cleanup of its own.

The keeper stores, for each copied name, the control, the caption and the text it last gave. Control and caption are held as `QPointer`, because a page may delete either of them on its own. When the caption is gone, the control keeps the name it had. When the control is gone, the entry matches no focus event.

Remembering the given text protects names set by the pages. Some pages call `setAccessibleName` on their lists themselves, and one may do so after the window has been tied. `Refresh` compares the control's present name with the one the keeper gave, and leaves the control alone if they differ. It also leaves it alone if the label has since been made the buddy of another control, because that label's new text would then describe something else.

A caption that goes blank needs a decision. Copying the empty text would leave the list with no name, which is worse than a slightly old one. `Refresh` therefore skips an empty text and keeps the last name until the caption says something again. The entry stays in place, so a later text is still picked up.

The repeated search can reuse `TieOne` as it is, because it already collects only controls that have no name of their own. Labels tied before should be ruled out by their buddy. A check box, however, carries no mark that it is in use, so a second search could give its text to a second control. `InUse` closes that hole by asking the keeper whether the check box already names a living control.

The list of unnamed controls has to be built before the test for a titled frame, because that test returns early for plain containers and untitled frames. Every control still unnamed after pairing is watched, whatever it stands in. In a titled frame with a single unnamed list, the title is then copied as today, but through `Follow`, so a changed title is picked up too. `CaptionText` learns to read a `QGroupBox` for this, with the same removal of ampersands and the same `simplified` call as the present title code.

One limit stays. The repeated search runs only for a control that has no name at all. A list that took its frame's title because its label was blank keeps following the title, and a control already tied to a label further away is not moved to a nearer one. Changing a tie that already works, while somebody is using the window, seems more confusing than helpful.

The cost is small. Each container gets one object, and each watched control one event filter. Installing the same filter twice on a control does not make it run twice, so a control that finds no caption can simply be watched again. The names given when the window is first tied are the same as now, so nothing differs until a caption changes or a blank one is filled in.

Tests should tie a window, change a list's label and send the list a `FocusIn` event, then expect the new text without its colon. The same case belongs to a check box over a date and to a frame's title. Further cases should fill a blank label beside a box and expect the label's `buddy()` to be that box after the focus event, set a name by hand and expect it to survive, and blank a caption and expect the last name to remain. A last one should focus a second, unnamed control near a check box already in use and expect it to stay unnamed.

@@ -79,14 +79,61 @@
 // captions.
 bool IsCaptionButton(const QWidget& w) { return qobject_cast<const QCheckBox*>(&w) != nullptr; }
 
+// The text a caption shows now: that of a label or a check box, or the title
+// of a frame.
 QString CaptionText(const QWidget& caption) {
   if (const auto* label = qobject_cast<const QLabel*>(&caption)) return SpokenCaption(*label);
-  QString text = static_cast<const QAbstractButton&>(caption).text();
+  const auto* frame = qobject_cast<const QGroupBox*>(&caption);
+  QString text = frame != nullptr ? frame->title() : static_cast<const QAbstractButton&>(caption).text();
   text.remove(QLatin1Char('&'));
   return text.simplified();
 }
 
-void TieOne(QWidget* container) {
+// Keeps the controls of one container named after its captions are tied. A
+// name copied from a caption is read again when its control takes the focus,
+// which is when a screen reader announces it; a control that found no caption
+// looks for one again at that moment. Owned by the container.
+class CaptionKeeper : public QObject {
+ public:
+  explicit CaptionKeeper(QWidget* container) : QObject(container), container_(container) {}
+
+  // Names `control` by the text of `caption`, now and as that text changes.
+  void Follow(QWidget* control, QWidget* caption) {
+    const QString name = CaptionText(*caption);
+    control->setAccessibleName(name);
+    control->installEventFilter(this);
+    copies_.push_back({control, caption, name});
+  }
+
+  // Looks for a caption of `control` again when it takes the focus.
+  void Await(QWidget* control) { control->installEventFilter(this); }
+
+  // Whether the text of `caption` already names a control.
+  bool InUse(const QWidget& caption) const {
+    return std::any_of(copies_.begin(), copies_.end(), [&caption](const Copy& copy) {
+      return copy.control != nullptr && copy.caption.data() == &caption;
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  struct Copy {
+    QPointer<QWidget> control;
+    QPointer<QWidget> caption;
+    QString name;  // as last given to the control
+  };
+
+  void Refresh(const QWidget* control);
+
+  QWidget* container_;
+  std::vector<Copy> copies_;
+};
+
+// Ties the controls of `container` that have no name yet; `keeper` watches
+// those whose names may have to change later.
+void TieOne(QWidget* container, CaptionKeeper& keeper) {
   std::vector<QWidget*> controls;
   std::vector<QWidget*> captions;
   for (QObject* o : container->children()) {
@@ -95,7 +142,7 @@
     if (auto* label = qobject_cast<QLabel*>(w)) {
       if (UsableCaption(*label)) captions.push_back(label);
     } else if (IsCaptionButton(*w)) {
-      if (!CaptionText(*w).isEmpty()) captions.push_back(w);
+      if (!CaptionText(*w).isEmpty() && !keeper.InUse(*w)) captions.push_back(w);
     } else if (NeedsCaption(*w) && !HasOwnName(*w)) {
       controls.push_back(w);
     }
@@ -121,27 +168,55 @@
     if (taken(p.caption) || taken(p.control)) continue;
     used.push_back(p.caption);
     used.push_back(p.control);
-    if (auto* label = qobject_cast<QLabel*>(p.caption)) {
-      label->setBuddy(p.control);
-      // Item views read their name only from the widget itself.
-      if (qobject_cast<QAbstractItemView*>(p.control) != nullptr) p.control->setAccessibleName(SpokenCaption(*label));
-    } else {
-      p.control->setAccessibleName(CaptionText(*p.caption));
-    }
+    auto* label = qobject_cast<QLabel*>(p.caption);
+    if (label != nullptr) label->setBuddy(p.control);
+    // A buddy is read from its label as the label stands. Item views read
+    // their name only from the widget itself, and a check box has no buddy:
+    // there the text is copied.
+    if (label == nullptr || qobject_cast<QAbstractItemView*>(p.control) != nullptr) {
+      keeper.Follow(p.control, p.caption);
+    }
+  }
+  // A caption may be still without its text; it is looked for again later.
+  std::vector<QWidget*> unnamed;
+  for (QWidget* control : controls) {
+    if (taken(control)) continue;
+    unnamed.push_back(control);
+    keeper.Await(control);
   }
   // The one control of a titled frame that no caption names is announced by
   // the frame's title, which the toolkit reads for a box as the title stands;
   // a list reads no title, so it is given the title's text.
-  const auto* frame = qobject_cast<const QGroupBox*>(container);
+  auto* frame = qobject_cast<QGroupBox*>(container);
   if (frame == nullptr || frame->title().trimmed().isEmpty()) return;
-  std::vector<QWidget*> unnamed;
-  for (QWidget* control : controls) {
-    if (!taken(control)) unnamed.push_back(control);
-  }
   if (unnamed.size() == 1 && qobject_cast<QAbstractItemView*>(unnamed.front()) != nullptr) {
-    QString title = frame->title();
-    title.remove(QLatin1Char('&'));
-    unnamed.front()->setAccessibleName(title.simplified());
+    keeper.Follow(unnamed.front(), frame);
+  }
+}
+
+bool CaptionKeeper::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::FocusIn) {
+    if (const auto* control = qobject_cast<const QWidget*>(watched)) {
+      Refresh(control);
+      if (!HasOwnName(*control)) TieOne(container_, *this);
+    }
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void CaptionKeeper::Refresh(const QWidget* control) {
+  for (Copy& copy : copies_) {
+    if (copy.control.data() != control || copy.caption == nullptr) continue;
+    // A name set by the page since then stays.
+    if (control->accessibleName() != copy.name) continue;
+    // So does the name from a label that has become the buddy of another.
+    const auto* label = qobject_cast<const QLabel*>(copy.caption.data());
+    if (label != nullptr && label->buddy() != control) continue;
+    // The last name is better than none while the caption is blank.
+    const QString text = CaptionText(*copy.caption);
+    if (text.isEmpty() || text == copy.name) continue;
+    copy.name = text;
+    copy.control->setAccessibleName(text);
   }
 }
 
@@ -160,7 +235,7 @@
   if (container == nullptr) return;
   if (!container->property(kTiedProperty).toBool()) {
     container->setProperty(kTiedProperty, true);
-    TieOne(container);
+    TieOne(container, *new CaptionKeeper(container));
   }
   for (QObject* o : container->children()) {
     auto* w = qobject_cast<QWidget*>(o);
